Every background name lookup starts its own thread, and that thread lasts as long as the resolver blocks. A burst of different names while name servers are slow therefore creates one blocked thread per name, without any limit. Keep background lookups to a small fixed number of threads and let further names wait their turn, names with no known address before refreshes. A waiting lookup still counts as unfinished. A caller that asks to wait must not be held up behind the queue, clearing the cache should discard lookups that have not begun, and no queued name may be stranded when a thread cannot be created.

Today dns_start_lookup with wait unset marks the entry in_progress, raises lookups_running and calls launch_thread once for that entry. lookup_thread then runs exactly one lookup and ends. The in_progress flag stops a second thread for the same name, but nothing limits the number of threads across different names.

This matters because a lookup thread spends most of its life blocked in the resolver, and nothing in run_lookup bounds that time. If names arrive faster than the resolver answers, the number of threads equals the number of distinct unanswered names. Each of them holds a stack and does nothing but wait, so I want a fixed ceiling on them.

The simplest alternative is to run the lookup in the calling thread once the ceiling is reached, as already happens when launch_thread fails. I reject that, because a caller that passes wait as 0 asks not to be blocked, and it would be blocked exactly when the resolver is slowest. Refusing the lookup is no better: the entry would have to go back to not being in progress, and the caller has no return value that tells it to try again.

So I keep a queue next to the entries, guarded by the same mutex, together with a count of the lookup threads. Below the limit of 8, a background lookup launches a thread that carries its entry, as it does now. At the limit the entry goes into the queue and the call returns. A thread that finishes one lookup asks for the next queued entry and ends only when there is none.

I prefer threads that end when the queue is empty over a permanent pool. A permanent pool would need a condition variable, and its idle threads would stay around for a cache that is probably quiet most of the time. With threads that end, an ordinary single lookup still costs one thread for one name.

The handover has to be free of lost entries. The dangerous moment is a thread that finds the queue empty while another caller sees the limit reached and queues a name. Both decisions happen under the cache mutex, and next_lookup lowers lookup_threads in the same critical section in which it finds the queue empty. Either the caller queues first and the thread takes the entry, or the thread gives up its place first and the caller launches a new thread.

The counter needs the same care. At present lookups_running is raised after the mutex is released, which works because no other thread can finish the lookup before then. With a queue, a worker could take the entry and finish it before the increment, and dns_lookups_running would briefly report too few. I therefore raise the count inside the lock, before the entry can reach the queue. A queued lookup is not yet finished, so it belongs in that count, and code that waits for zero still waits for all the work.

Order in the queue is worth a few more lines. dns_lookup starts a background refresh whenever the cache can already answer, so the queue may fill with names whose callers have a usable address. A name without an address has nothing to offer until its lookup ends. queue_locked therefore inserts such an entry before the first queued refresh and appends refreshes at the back. Within each group the order of the requests is kept. An entry's has_address changes only in run_lookup, which does not run for an entry while it is queued, so the order stays valid.

A caller with wait set needs its own rule. Now, if the name is in progress, the call returns at once because some thread is already working on it. With a queue, in_progress may also mean that nobody has begun, and a return would leave the caller depending on unrelated slow names. The connection manager starts a lookup with wait set and then polls dns_cache_lookup while it answers 1, up to a time limit, so time in the queue would eat into that limit. Instead the caller removes the entry from the queue and looks it up itself. The lookup was counted when it was queued, so it is not counted again. If a thread already has the entry, the call returns at once as before.

Failure of launch_thread also needs thought. Today the caller then does the lookup itself, and I keep that. But its place among the 8 is already taken, and other callers may have queued names in the meantime. If every launch that held a place failed, those names would stay in progress forever with nobody to serve them. The caller therefore stands in for the thread: it does its own lookup, then leaves if another worker remains, and goes on with the queue only if it is the last one. It can thus block for other names too, but only in that rare case.

dns_cache_clear drops the entries, while a running lookup keeps its own reference and answers into an entry that nobody finds. For a queued lookup that work would be pure waste, so clearing empties the queue as well and subtracts its size from lookups_running. Without the subtraction the count would never return to zero. Lookups that have already begun are left alone.

As an example, take 20 different unknown names requested in the background while the resolver is blocked. The present code launches 20 threads and dns_lookups_running gives 20. The new code launches 8 threads and queues 12 entries, and dns_lookups_running still gives 20. If the cache is cleared at that point, the present count stays at 20 until the threads return, while the new count drops to 8 at once.

As a second example, let all 8 threads be blocked and let "a.example" be queued without an address. If dns_start_lookup("a.example", 1) kept the present early return, the caller would come back with no answer and the name still in progress. With the new lines unqueue_locked finds the entry, the caller runs the resolver itself, and the address or the failure is recorded when the call returns.

A test should use a resolver that blocks until released and counts its concurrent calls. It should request more than 8 names, check that no more than 8 calls overlap, and check that every name is answered after the release. Further cases are a waiting caller that takes over a queued name, an unknown name that overtakes a queued refresh, and a clear that lowers the count by the number of queued lookups. Existing tests that hold only one or two lookups stay below the limit and should see no difference.

@@ -4,8 +4,10 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,14 +26,25 @@
   const std::string name;
   bool has_address = false;
   bool failed = false;
+  // A lookup for the name runs, or waits in the queue for a thread.
   bool in_progress = false;
   sockaddr_in address{};
 };
 using entry_ptr = std::shared_ptr<dns_cache_entry>;
 
+// The most background threads that look names up at once. The resolver may block for a long time,
+// so further names wait in a queue instead of each holding a thread of its own.
+constexpr int lookup_thread_limit = 8;
+
 struct name_cache {
   krel_mutex mutex;
   std::vector<entry_ptr> entries;
+  // Background lookups that nobody has begun: names without an address first, then refreshes of
+  // known ones, each group in the order of the requests.
+  std::deque<entry_ptr> waiting;
+  // Places taken out of lookup_thread_limit: by threads, and by callers that stand in for a
+  // thread that could not be created.
+  int lookup_threads = 0;
 };
 
 name_cache& cache() {
@@ -40,6 +53,7 @@
   return *instance;
 }
 
+// Lookups not yet finished, the queued ones included.
 std::atomic<int> lookups_running{0};
 std::atomic<krel_host_resolver> resolver{nullptr};
 
@@ -62,6 +76,28 @@
   return nullptr;
 }
 
+// Leaves the entry to the next lookup thread that has finished its present name.
+void queue_locked(const entry_ptr& entry) {
+  std::deque<entry_ptr>& waiting = cache().waiting;
+  auto place = waiting.end();
+  if (!entry->has_address) {
+    // Callers can go on using the old address of a refresh, but this name has none to offer.
+    place = std::find_if(waiting.begin(), waiting.end(),
+                         [](const entry_ptr& other) { return other->has_address; });
+  }
+  waiting.insert(place, entry);
+}
+
+// Takes the entry back out of the queue. False when it is not there, because its lookup has
+// already been handed to somebody.
+bool unqueue_locked(const entry_ptr& entry) {
+  std::deque<entry_ptr>& waiting = cache().waiting;
+  auto place = std::find(waiting.begin(), waiting.end(), entry);
+  if (place == waiting.end()) return false;
+  waiting.erase(place);
+  return true;
+}
+
 void run_lookup(const entry_ptr& entry) {
   // The name never changes and the entry lives as long as this reference, so no lock is needed
   // while the resolver reads it.
@@ -78,12 +114,36 @@
   }
 }
 
+// The next queued entry, or null when the worker is to stop; its place is then free again. Both
+// are settled under one lock, so a name queued meanwhile is never left without a worker. A caller
+// that stands in for a thread stops as soon as another worker remains to serve the queue.
+entry_ptr next_lookup(bool standing_in) {
+  krel_mutex_lock lock(cache().mutex);
+  name_cache& names = cache();
+  if (names.waiting.empty() || (standing_in && names.lookup_threads > 1)) {
+    --names.lookup_threads;
+    return nullptr;
+  }
+  entry_ptr entry = std::move(names.waiting.front());
+  names.waiting.pop_front();
+  return entry;
+}
+
+// Looks up the given entry and then queued ones. The worker must hold one of the places counted
+// in lookup_threads, and gives it up at the end.
+void work_off_lookups(entry_ptr entry, bool standing_in) {
+  while (entry) {
+    run_lookup(entry);
+    entry.reset();
+    --lookups_running;
+    entry = next_lookup(standing_in);
+  }
+}
+
 void lookup_thread(void* argument) {
   // The thread owns its reference to the entry.
-  std::unique_ptr<entry_ptr> entry(static_cast<entry_ptr*>(argument));
-  run_lookup(*entry);
-  entry.reset();
-  --lookups_running;
+  std::unique_ptr<entry_ptr> first(static_cast<entry_ptr*>(argument));
+  work_off_lookups(std::move(*first), false);
 }
 
 }  // namespace
@@ -155,18 +215,28 @@
   entry_ptr to_look_up;
   {
     krel_mutex_lock lock(cache().mutex);
-    entry_ptr existing = find_locked(name);
-    if (!existing) {
-      to_look_up = std::make_shared<dns_cache_entry>(name);
+    to_look_up = find_locked(name);
+    if (to_look_up && to_look_up->in_progress) {
+      // A caller that waits takes a queued lookup over, already counted, instead of depending on
+      // the names ahead of it.
+      if (!wait || !unqueue_locked(to_look_up)) return;
+    } else {
+      if (!to_look_up) {
+        to_look_up = std::make_shared<dns_cache_entry>(name);
+        cache().entries.push_back(to_look_up);
+      }
       to_look_up->in_progress = true;
-      cache().entries.push_back(to_look_up);
-    } else if (!existing->in_progress) {
-      existing->in_progress = true;
-      to_look_up = existing;
+      // Counted under the lock, before a lookup thread can find the entry and finish it.
+      ++lookups_running;
+      if (!wait) {
+        if (cache().lookup_threads >= lookup_thread_limit) {
+          queue_locked(to_look_up);
+          return;
+        }
+        ++cache().lookup_threads;
+      }
     }
   }
-  if (!to_look_up) return;
-  ++lookups_running;
   if (wait) {
     run_lookup(to_look_up);
     --lookups_running;
@@ -175,8 +245,8 @@
   auto* thread_reference = new entry_ptr(to_look_up);
   if (!launch_thread("dns lookup", lookup_thread, thread_reference)) {
     delete thread_reference;
-    run_lookup(to_look_up);
-    --lookups_running;
+    // The caller does the thread's work, and the queue's too if no other worker is left for it.
+    work_off_lookups(to_look_up, true);
   }
 }
 
@@ -192,6 +262,9 @@
 
 void dns_cache_clear() {
   krel_mutex_lock lock(cache().mutex);
-  // A lookup still running keeps its own reference to its entry.
+  // A lookup still running keeps its own reference to its entry. One that nobody has begun could
+  // only answer into an entry nobody finds, so it is dropped and no longer counted.
+  lookups_running -= static_cast<int>(cache().waiting.size());
+  cache().waiting.clear();
   cache().entries.clear();
 }
